The code for the maximised document window's controls on the menu bar is harder to follow than it needs to be. PressChildButton mixes a raw message loop with the hit testing and repainting of the buttons, and it spells out the same message tests and repaint steps more than once. The small window pictures repeat their frame drawing and coordinates, and the system command is posted in two separate places. Please untangle this so that each of these is stated once. Clicks, cancelling and the drawn pixels must stay exactly as they are.

PressChildButton does two different jobs in one body. One is generic: hold the capture, pull messages, decide whether the press is over or cancelled, and dispatch whatever does not concern the press. The other belongs to this control: work out which button the pointer is on, keep m_pressed up to date and repaint. Both live in the same while loop, so a reader has to carry at, cancelled, msg and m_pressed together to see how a press ends.

The mixture also produces repetition. WM_LBUTTONUP and WM_NCLBUTTONUP are tested once to update the position and again to end the loop, and the two move messages are tested once to update the position and again to keep them from being dispatched. The sequence of setting m_pressed, calling Invalidate(FALSE) and calling UpdateWindow stands before the loop and again inside it. The cancelled flag exists only to carry a result past two break statements.

I want the loop in a file-local function, TrackLeftButton, that takes the window handle and a callable for pointer positions. It returns false when the press is cancelled and true otherwise. Because it is a function of its own, the two cancelling exits become return false and the flag disappears. Two local booleans, moved and released, name the message pairs once each.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing about this clean-up justifies touching that. A file-local template also has a real advantage: it knows only an HWND, so it cannot touch a member by accident after the window has been destroyed. I prefer a template parameter to std::function because there is one caller and no reason to store the callable. CWnd does offer RunModalLoop, but this press has to inspect each message and withhold pointer moves from dispatch, which that interface probably does not allow.

What remains in PressChildButton is the part that concerns buttons. A small lambda, show, sets m_pressed and repaints at once. It is called unconditionally at the start and, from the pointer callback, only when the value differs from m_pressed. I keep the comparison in the callback rather than in show, because the first repaint is unconditional today and I do not want to alter even that.

The object's lifetime needs care. Dispatching a message can destroy the window and the CMenuBarCtrl with it, so the callback captures a this pointer that may become stale. The callback runs only after the loop condition has confirmed IsWindow and the capture and GetMessage has returned, which is the same point where the present code calls ScreenToClient and ChildButtonAt. After the loop, the existing IsWindow(self) test still comes before any member access, and self and at are locals. The destruction case is therefore as safe as it is now.

One exit is easy to get wrong. When the loop ends because the capture has moved elsewhere, cancelled is still false today, so a pointer last known to be on the button still leads to the command. That may look surprising, but changing it is not part of this work. TrackLeftButton returns true in that case, and its comment says so, so that nobody reads true as proof that a release message arrived.

As an example, take a press on a button followed by WM_MOUSEMOVE to a point off the button and WM_LBUTTONUP at the same point. Today the move sets at, computes shown as -1 and repaints; the release computes -1 again, repaints nothing and breaks with cancelled false. The final test then fails because ChildButtonAt(at) is not button. With the new code the callback runs for the same two messages with the same values, TrackLeftButton returns true, and the same ChildButtonAt comparison stops the command. If WM_KEYDOWN arrives instead while the pointer is on the button, cancelled becomes true today; the new function returns false, and again nothing is posted.

I considered replacing the final ChildButtonAt(at) == button with m_pressed == button, since the two usually agree. They are not equivalent, though: m_pressed records what was last shown, while the hit test uses the geometry at the end of the press, and messages dispatched in between could change either. So at stays, and so does the m_child test beside it.

The drawing has a similar repetition. DrawOutline draws a frame and a one-pixel line under its top edge, and DrawDocumentIcon draws the same kind of frame with a three-pixel band in COLOR_ACTIVECAPTION. These differ only in band height and band colour, so one function, DrawTitledFrame, can take both as arguments. The one difference in geometry is that DrawOutline fills the full width, whereas the icon fills between the side edges.

Filling between the edges gives the same pixels in both cases. For the restore glyph in a rectangle of (0, 0, 8, 8), the rear window is (3, 0, 8, 5). Today its second line covers x 3 to 7 in row 1. With the inset, the band covers x 4 to 6, and the frame has already painted x 3 and x 7 of that row in the same ink. The icon's band keeps its present coordinates, its height of 3 and its colour, and it is still drawn after the sheet fill and the frame.

The restore glyph also writes the front rectangle twice, once to clear it and once to outline it, and the rear rectangle is that same rectangle shifted by 3 right and 3 up. In the (0, 0, 8, 8) example the front is (0, 3, 5, 8), and adding CPoint(3, -3) gives (3, 0, 8, 5), exactly the rectangle written out today. Naming front and deriving the rear one makes the overlap explicit. The drawing order has to stay rear outline, background fill, front outline, and the comment explaining that order stays with the fill. The case needs braces because it now declares a variable ahead of the default label.

The last repetition is the WM_SYSCOMMAND post, which appears after a completed click and in OnLButtonDblClk for the icon. A one-line PostSystemCommand is modest in itself, but it gives the explanation for posting rather than sending a single home, and that explanation applies to both handlers. The targets, the command values and the zero last argument are unchanged.

Tests should pin down behaviour rather than structure. For the press, that means a release on the button posting one command, a release off the button posting none, a key or WM_CANCELMODE posting none, WM_QUIT being posted again with its exit code, and a lost capture with the pointer still on the button posting the command as it does now. It is also worth destroying the window from a dispatched message during the press. For the drawing, comparing the pixels of the restore glyph and the document icon before and after is enough, because those two pictures are the only ones whose drawing calls change.

@@ -21,11 +21,12 @@
 // kChildClose.
 constexpr UINT kCommands[CMenuBarCtrl::kChildButtons] = {SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
 
-// A frame with a second line under its top edge, which reads as a small window's title bar.
-void DrawOutline(CDC& dc, CRect r, COLORREF ink)
+// A frame with a band of the given height and colour under its top edge, which reads as a small
+// window's title bar. The band lies between the side edges of the frame.
+void DrawTitledFrame(CDC& dc, CRect r, COLORREF ink, int bandHeight, COLORREF band)
 {
     dc.Draw3dRect(r, ink, ink);
-    dc.FillSolidRect(r.left, r.top + 1, r.Width(), 1, ink);
+    dc.FillSolidRect(r.left + 1, r.top + 1, r.Width() - 2, bandHeight, band);
 }
 
 void DrawGlyph(CDC& dc, int button, CRect r)
@@ -35,14 +36,16 @@
     r.DeflateRect(4, 3);
     switch (button) {
     case CMenuBarCtrl::kChildMinimize: dc.FillSolidRect(r.left, r.bottom - 2, r.Width() - 2, 2, ink); break;
-    case CMenuBarCtrl::kChildRestore:
+    case CMenuBarCtrl::kChildRestore: {
         // Two overlapping windows: the one behind up and right.
-        DrawOutline(dc, CRect(r.left + 3, r.top, r.right, r.bottom - 3), ink);
+        const CRect front(r.left, r.top + 3, r.right - 3, r.bottom);
+        DrawTitledFrame(dc, front + CPoint(3, -3), ink, 1, ink);
         // Covers the part of the rear window that the front one hides, so it must come between the
         // two outlines.
-        dc.FillSolidRect(CRect(r.left, r.top + 3, r.right - 3, r.bottom), GetSysColor(COLOR_BTNFACE));
-        DrawOutline(dc, CRect(r.left, r.top + 3, r.right - 3, r.bottom), ink);
+        dc.FillSolidRect(front, GetSysColor(COLOR_BTNFACE));
+        DrawTitledFrame(dc, front, ink, 1, ink);
         break;
+    }
     default:
         // Draws the Close cross row by row with two strokes 2 pixels wide. At 8 by 8, x equals k,
         // and the strokes meet in row 3. The inner max avoids dividing by zero for a glyph one row
@@ -62,12 +65,54 @@
     const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
     r.DeflateRect(2, 1);
     dc.FillSolidRect(r, GetSysColor(COLOR_WINDOW));
-    dc.Draw3dRect(r, ink, ink);
-    dc.FillSolidRect(r.left + 1, r.top + 1, r.Width() - 2, 3, GetSysColor(COLOR_ACTIVECAPTION));
+    DrawTitledFrame(dc, r, ink, 3, GetSysColor(COLOR_ACTIVECAPTION));
     // Lines of text on the sheet: the 14 pixel height left of a 16 pixel icon has room for two, at
     // 6 and 9.
     for (int y = r.top + 6; y < r.bottom - 2; y += 3)
         dc.FillSolidRect(r.left + 3, y, r.Width() - 6, 1, GetSysColor(COLOR_GRAYTEXT));
+}
+
+// Follows a press of the left button while window holds the capture, until the button is released
+// anywhere (the release may have been queued with the press). onPointer gets the screen position of
+// every pointer move and release. Returns false when a key, WM_CANCELMODE or WM_QUIT cancelled the
+// press; losing the capture does not count as cancelling. The window may be gone afterwards.
+template <typename PointerHandler>
+bool TrackLeftButton(HWND window, PointerHandler onPointer)
+{
+    MSG msg;
+    // Messages dispatched below can destroy the window or move the capture, so both are tested
+    // again before waiting for the next one.
+    while (::IsWindow(window) && ::GetCapture() == window) {
+        // GetMessage returns 0 for WM_QUIT. It is posted again so that the outer message loop ends
+        // too.
+        if (!::GetMessage(&msg, nullptr, 0, 0)) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        const UINT m = msg.message;
+        const bool moved = m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE;
+        const bool released = m == WM_LBUTTONUP || m == WM_NCLBUTTONUP;
+        // msg.pt is in screen coordinates for client and non-client messages alike.
+        if (moved || released)
+            onPointer(msg.pt);
+        if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_CANCELMODE)
+            return false;
+        // The key state also ends the loop when the button is already up but no release message
+        // came through here.
+        if (released || !(::GetKeyState(VK_LBUTTON) & 0x8000))
+            return true;
+        // Other messages are passed on so that painting and timers continue during the press.
+        if (!moved)
+            ::DispatchMessage(&msg);
+    }
+    return true;
+}
+
+// The command is posted rather than sent, which lets the calling handler return before the child
+// window acts on it.
+void PostSystemCommand(HWND child, UINT command)
+{
+    ::PostMessage(child, WM_SYSCOMMAND, command, 0);
 }
 
 } // namespace
@@ -123,51 +168,23 @@
     const int button = ChildButtonAt(point);
     if (button < 0)
         return ChildIconRect().PtInRect(point) != FALSE;
-    // The button shows pressed while the pointer is on it, until the left button
-    // is released anywhere (the release may have been queued with the press).
     HWND self = m_hWnd;
     CPoint at = point;
-    bool cancelled = false;
-    m_pressed = button;
-    Invalidate(FALSE);
-    UpdateWindow();
+    const auto show = [this](int pressed) {
+        m_pressed = pressed;
+        Invalidate(FALSE);
+        UpdateWindow();
+    };
+    show(button);
     SetCapture();
-    MSG msg;
-    // Messages dispatched below can destroy the window or move the capture, so both are tested
-    // again before waiting for the next one.
-    while (::IsWindow(self) && ::GetCapture() == self) {
-        // GetMessage returns 0 for WM_QUIT. It is posted again so that the outer message loop ends
-        // too.
-        if (!::GetMessage(&msg, nullptr, 0, 0)) {
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
-            cancelled = true;
-            break;
-        }
-        const UINT m = msg.message;
-        if (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE || m == WM_LBUTTONUP || m == WM_NCLBUTTONUP) {
-            // msg.pt is in screen coordinates for client and non-client messages alike, so one
-            // conversion serves both.
-            at = msg.pt;
-            ScreenToClient(&at);
-            const int shown = ChildButtonAt(at) == button ? button : -1;
-            if (shown != m_pressed) {
-                m_pressed = shown;
-                Invalidate(FALSE);
-                UpdateWindow();
-            }
-        }
-        if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_CANCELMODE) {
-            cancelled = true;
-            break;
-        }
-        // The key state also ends the loop when the button is already up but no release message
-        // came through here.
-        if (m == WM_LBUTTONUP || m == WM_NCLBUTTONUP || !(::GetKeyState(VK_LBUTTON) & 0x8000))
-            break;
-        // Other messages are passed on so that painting and timers continue during the press.
-        if (m != WM_MOUSEMOVE && m != WM_NCMOUSEMOVE)
-            ::DispatchMessage(&msg);
-    }
+    // The button shows pressed only while the pointer is on it.
+    const bool completed = TrackLeftButton(self, [&](CPoint screen) {
+        at = screen;
+        ScreenToClient(&at);
+        const int shown = ChildButtonAt(at) == button ? button : -1;
+        if (shown != m_pressed)
+            show(shown);
+    });
     // The object may be gone along with its window, so no member is touched from here on.
     if (!::IsWindow(self))
         return true;
@@ -175,11 +192,9 @@
         ::ReleaseCapture();
     m_pressed = -1;
     Invalidate(FALSE);
-    // The pointer must be on the same button at the end, so sliding off cancels the click. The
-    // command is posted rather than sent, which lets this handler return before the child window
-    // acts on it.
-    if (!cancelled && ChildButtonAt(at) == button && m_child)
-        ::PostMessage(m_child, WM_SYSCOMMAND, kCommands[button], 0);
+    // The pointer must be on the same button at the end, so sliding off cancels the click.
+    if (completed && ChildButtonAt(at) == button && m_child)
+        PostSystemCommand(m_child, kCommands[button]);
     return true;
 }
 
@@ -188,7 +203,7 @@
 void CMenuBarCtrl::OnLButtonDblClk(UINT flags, CPoint point)
 {
     if (m_child && ChildIconRect().PtInRect(point)) {
-        ::PostMessage(m_child, WM_SYSCOMMAND, SC_CLOSE, 0);
+        PostSystemCommand(m_child, SC_CLOSE);
         return;
     }
     OnLButtonDown(flags, point);
